`anyClose` tests four words per step only when the compiler defines `__SSE2__`. On 64-bit ARM, and with MSVC on x64, which defines `_M_X64` instead, it falls back to one word at a time, although both targets have 128-bit vector instructions in their baseline.

Please make `anyClose` scan four words per step on 64-bit ARM builds that define `__aarch64__` and `__ARM_NEON`, and on x64 builds that define `_M_X64`. The answer must stay the same for any range, character bits and limit, and existing SSE2 builds should keep their present scan. This scan is the cheap filter before texts are read, so its speed matters on those machines too.

`anyClose` takes a range of word lengths, turns it into a range of word numbers, `first` to `last`, and asks whether one word in it is close enough to the term's bits. The vector part sits behind `#if defined(__SSE2__)`, and the same condition guards the include of `emmintrin.h`. When that macro is absent, `k` still equals `first` on reaching the last loop, so that loop handles the whole range one word at a time. The comment above it says as much. The result is correct, but the header describes this method as reading four words at a time, and that holds only for some builds.

Two targets lose out without good reason. On 64-bit ARM, GCC and Clang define `__aarch64__` and normally `__ARM_NEON`, and NEON has 128-bit registers that hold four 32-bit words, just like SSE2. On x64, MSVC does not define `__SSE2__` at all. It defines `_M_X64`, although SSE2 is part of the x64 baseline, so the existing intrinsics are usable there and are merely switched off by the condition.

I can't count on the compiler to vectorize the scalar loop instead. It returns as soon as a word passes, and each `hasAtMostBits` call has a loop of its own that also stops early once no bits are left. Compilers generally do not vectorize loops with that kind of data-dependent exit. An explicit four-lane loop is the dependable way to get the same step size.

The x64 part needs only a wider condition. Since the condition guards both the include and the code in `anyClose`, I decide it once at the top and define a private macro, `CORVANE_FUZZY_SSE2` or `CORVANE_FUZZY_NEON`, which the function then checks. Repeating the compound conditions in two places would let the include and the code drift apart. The SSE2 branch comes first and its code does not change, so builds that define `__SSE2__` today still take it.

For ARM I write a second loop in the same function. The alternative is a set of small wrappers for load, subtract and compare, with one loop shared by both instruction sets. That would avoid repeating the algorithm, but it would mean rewriting the working SSE2 code, and the loop is short enough that two direct versions are easier to check. The operand order deserves care: `vbicq_u32(a, b)` computes `a & ~b`, so the term's missing characters are `vbicq_u32(term, word)` and the word's extra ones are `vbicq_u32(word, term)`. This matches `bits & ~words[k]` and `words[k] & ~bits` in the scalar loop.

The final check can be simpler than the SSE2 one, which compares with zero and builds a byte mask. A lane passes when `missing` and `extra` are both zero, so the OR of the two is zero in that lane. Some lane is zero exactly when the smallest unsigned lane is zero, and `vminvq_u32` returns that smallest lane. This intrinsic exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build continues to use the scalar loop.

Take a term with bits 0b0111, limit 1, and six words whose first two are 0b110000 and 0b1011. On ARM today, the scalar loop rejects word 0, because it lacks three of the term's characters, and accepts word 1 on its second iteration. It lacks only 0b0100 and adds only 0b1000. With the NEON loop, words 0 to 3 are loaded together. After one round, lane 0 holds 0b0110 in `missing` and 0b100000 in `extra`, while lane 1 is zero in both. The minimum is therefore 0 and the method returns true, in one step.

Now take the same term with limit 0 and four words that are all 0b1011. The scalar loop returns false after four iterations, since each word differs. In the NEON loop no clearing round runs, each lane of the OR is 0b1100, the minimum is 12, and the loop ends with `k` at `last`. The tail then has nothing to do and the result is again false.

The edge cases come out the same. A range of fewer than four words skips the vector loop because of `k + 4 <= last`, and the scalar loop takes it, as it takes the remainder of a longer range. A lane that is already zero stays zero in further rounds: subtracting 1 wraps to all ones, and the AND with zero gives zero. The lanes are unsigned, so bit 31 needs no special treatment in the minimum.

The comment on the tail loop says the whole range falls to it when SSE2 is absent, which becomes false, so it has to name NEON too, and the opening comment should mention the four-word step. A test should compare `anyClose` with a plain check built on `hasAtMostBits`, for ranges of zero to nine words, with the only matching word at each position in turn, limits 0, 1 and 2, and some words using bit 31. It should run on each of the affected targets, because a build on one of them compiles only its own branch.

@@ -3,13 +3,21 @@
  * length slot and keeps track of whether every folded unit fits in one byte. `layout` turns those
  * counts into the first word number of each slot, `bytes` gives the block size, and `write` copies
  * the bits and then the text. On the reading side, `anyClose` scans only the bits of a range of
- * lengths. The prefetch methods ask the processor to load the bits or texts of a range ahead of a
- * later walk over it.
+ * lengths, four words at a time where SSE2 or 64-bit NEON is available and one at a time elsewhere.
+ * The prefetch methods ask the processor to load the bits or texts of a range ahead of a later walk
+ * over it.
  */
 #include "FuzzyWordIndex.h"
 
-#if defined(__SSE2__)
+// Picks the instruction set for the four-word scan in `anyClose`. MSVC does not define `__SSE2__`,
+// but every x64 processor has SSE2, so `_M_X64` is enough there. The NEON scan needs `vminvq_u32`,
+// which exists only on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CORVANE_FUZZY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CORVANE_FUZZY_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -89,7 +97,7 @@
     const auto [first, last] = wordsOfLengths(shortest, maxLength);
     const std::uint32_t *words = m_bits;
     std::uint32_t k = first;
-#if defined(__SSE2__)
+#if defined(CORVANE_FUZZY_SSE2)
     // The term's bits are copied into all four lanes, so each lane is tested against one word.
     const __m128i term = _mm_set1_epi32(int(bits));
     const __m128i one = _mm_set1_epi32(1);
@@ -110,9 +118,30 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(missing, extra), _mm_setzero_si128())))
             return true;
     }
+#elif defined(CORVANE_FUZZY_NEON)
+    // As with SSE2, every lane holds the term's bits and is tested against one word.
+    const uint32x4_t term = vdupq_n_u32(bits);
+    const uint32x4_t one = vdupq_n_u32(1);
+    for (; k + 4 <= last; k += 4) {
+        const uint32x4_t word = vld1q_u32(words + k);
+        // `vbicq_u32(a, b)` is `a & ~b`, so here the operand that is kept comes first: `missing`
+        // holds the term's characters that the word lacks, `extra` the word's that the term lacks.
+        uint32x4_t missing = vbicq_u32(term, word);
+        uint32x4_t extra = vbicq_u32(word, term);
+        // Each round clears the lowest set bit in every lane; a lane that is already zero stays
+        // zero, because the AND with zero undoes the wrapped subtraction.
+        for (int i = 0; i < limit; ++i) {
+            missing = vandq_u32(missing, vsubq_u32(missing, one));
+            extra = vandq_u32(extra, vsubq_u32(extra, one));
+        }
+        // A word passes both tests when its lane is zero in `missing` and in `extra`. The smallest
+        // lane of the two combined is zero exactly when one of the four words does.
+        if (vminvq_u32(vorrq_u32(missing, extra)) == 0)
+            return true;
+    }
 #endif
-    // Handles the fewer than four words left over, or the whole range when SSE2 is absent, with
-    // the same two tests.
+    // Handles the fewer than four words left over, or the whole range when neither SSE2 nor 64-bit
+    // NEON is available, with the same two tests.
     for (; k < last; ++k) {
         if (hasAtMostBits(bits & ~words[k], limit) && hasAtMostBits(words[k] & ~bits, limit))
             return true;
